The canvas tests do not cover `TextRect`, which should draw text at a given position, clipped to a rectangle and over a brush fill unless the brush is clear. The recording device would hide a mistake there, because it counts clip calls without keeping the rectangle. Please cover `TextRect` with a solid and a clear brush: the text's position, the clip it is drawn under, and the fill beneath it. A later `TextOut` must be unclipped. Also check that `ETO_RTLREADING` in the text flags reaches the device from both `TextOut` and `TextRect`, and that clearing it takes effect.

`TRecordingDevice` is the only witness these tests have of what a canvas draws. For each text it keeps the position, the UTF-16 string and the reading direction. For clipping it keeps almost nothing: `SetClip` increments `clips` when the pointer is not null and discards the rectangle, and a null pointer leaves no trace. A test built on this can learn that some clip was set, but not which one, nor whether it was in force when a given text arrived.

That matters for `TextRect`, whose contract in the canvas header is text at (x, y) clipped to a rectangle, over a fill of that rectangle with the brush unless the brush is `bsClear`. Every part of that sentence concerns how calls relate to each other: the clip must be active during the text call, and the fill must come before it. Separate lists and a bare counter cannot express either relation.

Take `TextRect(Rect(10, 20, 60, 45), 4, 22, "abc")` with a solid brush. With the present device, the text entry should hold the point (4, 22), `u"abc"` and false, and `clips` should go from 0 to 1. A canvas that clipped to `Rect(0, 0, 60, 45)` by mistake would leave exactly the same record, and so would one that set the right clip only after drawing the text. A canvas that painted the fill over the text would also go unnoticed, since `fills` and `texts` are independent vectors.

The direct remedy is to let each text entry carry the state it was drawn in. The device gets a current clip as a `std::optional<TRect>`, which `SetClip` assigns from a rectangle and resets on null. That matches the device interface, where null lifts the limit. `DrawText` then copies this value into the entry, together with the number of fills made so far. For the call above, the entry now also holds `Rect(10, 20, 60, 45)` as its clip and 1 as its fill count. With a clear brush the clip is the same and the fill count is 0.

I considered a single chronological log of all device calls. It would capture order as well, but the present tests read `texts` and `lines` by index, so they would have to be rewritten or the log kept beside the vectors. I also considered a vector of clip rectangles, which gives the values but still not the moment at which they apply. Attaching the state to the text answers the question the test actually asks and leaves the existing vectors as they are. The `clips` counter keeps its meaning too: it still counts only calls with a rectangle.

The position in the test is deliberately awkward. The x of 4 lies left of the rectangle's left edge at 10, and three characters at the headless 5 pixels each reach to 19, so the text straddles that edge. The device should still receive (4, 22), because clipping is its job through `SetClip`, and the canvas must not shift the text to fit. With a position inside the rectangle, a canvas that clamped the coordinates would pass unnoticed.

The brush cases fit a small table in the style of the other canvas test, each row giving the style and the fills expected. For `bsSolid` that is one fill equal to the rectangle, and for `bsClear` it is an empty vector. Comparing whole vectors pins both the number of fills and their extent, and comparing the entry's fill count with the size of the expected vector proves that the fill came first. I leave the fill colour alone, since the device ignores that argument and colour conversion is a separate subject.

A clip that outlives its call would be a nasty fault, because whatever is drawn next on the same device would be cut off. So after the table a plain `TextOut` should record an entry without a clip. This relies on the canvas lifting the limit with a null `SetClip` once `TextRect` is done, which is probably what it does, given that the device already has a comment about null calls. Resetting the optional on null is what makes this observable.

Reading direction belongs to the same contract: the canvas header says `ETO_RTLREADING` makes both `TextOut` and `TextRect` read right to left. The neighbouring test ends by checking the direction for `DrawText`, but there it comes from the `DT_RTLREADING` argument, not from the canvas's own text flags. I therefore draw through both calls with the flag set and again with the flags at 0, expecting true, true, false, false. The second pair catches a canvas that would latch the direction.

Apart from that, the file needs the `<optional>` header, and the comment above `texts` has to mention what an entry now holds. The aggregate initialisation in `DrawText` lists all five members in declaration order, so no entry is left with a defaulted clip or count. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // TFont's settings and notifications, and TCanvas drawing through a device that records calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,11 @@
     TPoint at;
     std::u16string text;
     bool rtl;
+    std::optional<TRect> clip;
+    size_t fills_before;
   };
-  // One entry per DrawText call, holding the position, the text already decoded to UTF-16, and the
-  // reading direction.
+  // One entry per DrawText call, holding the position, the text already decoded to UTF-16, the
+  // reading direction, the clip in force (empty when none) and the number of fills made before it.
   std::vector<Text> texts;
   // The endpoints of each Line call; the canvas draws the mnemonic underline through Line, so the
   // test finds it here.
@@ -87,18 +90,25 @@
   std::vector<TRect> fills;
   // Counts only clips set to a rectangle; a call with null clears the clip and is not counted.
   int clips = 0;
+  // The clip in force now; empty when drawing is not limited.
+  std::optional<TRect> clip;
 
   void FillRect(const TRect& r, uint32_t) override { fills.push_back(r); }
   void FrameRect(const TRect&, uint32_t) override {}
   void Line(TPoint a, TPoint b, uint32_t, int) override { lines.emplace_back(a, b); }
   void DrawText(TPoint at, std::u16string_view text, const TFontData&, uint32_t,
                 bool rtl) override {
-    texts.push_back({at, std::u16string(text), rtl});
+    texts.push_back({at, std::u16string(text), rtl, clip, fills.size()});
   }
   void DrawPixels(const TRect&, const TPixelView&) override {}
   void DrawFocusRect(const TRect&) override {}
   void SetClip(const TRect* r) override {
-    if (r != nullptr) ++clips;
+    if (r != nullptr) {
+      ++clips;
+      clip = *r;
+    } else {
+      clip.reset();
+    }
   }
 };
 
@@ -138,6 +148,56 @@
   EXPECT_EQ(device.texts[0].at.Y, (40 - 13) / 2);
 }
 
+// The text starts left of the rectangle and, at 15 pixels wide, crosses its left edge: the canvas
+// must pass the position on unchanged and leave the cutting to the clip. The fill comes first, so
+// that it does not cover the text.
+TEST(CanvasTest, TextRectDrawsClippedTextOverTheBrushFill) {
+  TCanvas canvas;
+  TRecordingDevice device;
+  canvas.SetDevice(&device);
+  const TRect rect = Rect(10, 20, 60, 45);
+  struct Row {
+    const char* rule;
+    TBrushStyle style;
+    std::vector<TRect> fills;
+  } rows[] = {{"solid brush", bsSolid, {rect}}, {"clear brush", bsClear, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    device.texts.clear();
+    device.fills.clear();
+    canvas.Brush()->SetStyle(row.style);
+    canvas.TextRect(rect, 4, 22, "abc");
+    EXPECT_EQ(device.fills, row.fills);
+    ASSERT_EQ(device.texts.size(), 1u);
+    EXPECT_EQ(device.texts[0].text, u"abc");
+    EXPECT_EQ(device.texts[0].at, (TPoint{4, 22}));
+    EXPECT_EQ(device.texts[0].fills_before, row.fills.size()) << "the fill lies under the text";
+    ASSERT_TRUE(device.texts[0].clip.has_value());
+    EXPECT_EQ(*device.texts[0].clip, rect);
+  }
+  device.texts.clear();
+  canvas.TextOut(1, 2, "abc");
+  ASSERT_EQ(device.texts.size(), 1u);
+  EXPECT_FALSE(device.texts[0].clip.has_value()) << "the clip ends with TextRect";
+}
+
+// TextOut and TextRect take the reading direction from the canvas's text flags at each call.
+TEST(CanvasTest, TextFlagsGiveTheReadingDirection) {
+  TCanvas canvas;
+  TRecordingDevice device;
+  canvas.SetDevice(&device);
+  for (int flags : {ETO_RTLREADING, 0}) {
+    SCOPED_TRACE(flags);
+    device.texts.clear();
+    canvas.SetTextFlags(flags);
+    canvas.TextOut(1, 2, "abc");
+    canvas.TextRect(Rect(0, 0, 50, 20), 1, 2, "abc");
+    ASSERT_EQ(device.texts.size(), 2u);
+    EXPECT_EQ(device.texts[0].rtl, flags != 0);
+    EXPECT_EQ(device.texts[1].rtl, flags != 0);
+  }
+}
+
 // The bytes are decoded with the code page of the font's charset at the moment of drawing, so the
 // same canvas gives different characters after SetCharset.
 TEST(CanvasTest, TextIsDecodedInTheFontsCharset) {
